The value stack's contract takes for granted that R3 stands at the start of an entry and that entries are well formed, but nothing confirms it. When run-time code breaks that rule, the damage only shows some instructions later, as a wrong value or a register in a strange frame. We want a build option, MON_STACK_CHECK, off by default, that verifies the stack before each push and pop and in r_setdd. A violation should stop with abort code 0, a subcode saying what was wrong, and the stack and R3 as found. Builds without it must behave exactly as today.

The code that works at R3 trusts R3 completely. push_entry copies its ten bytes to wherever R3 points and adds kEntry. pop asks only whether the displacement is at least kEntry before it steps back. r_setdd takes the byte at R3 as an entry type straight away. None of the three asks whether R3 stands at the start of an entry, although the whole scheme depends on that.

The type byte does not protect against this. If R3 is five bytes off, the byte that pop hands to takes is some byte from the middle of an entry, and small values such as 0x01 and 0x02 are common in the middle of numbers. When that byte happens to match, the pop succeeds and yields a plausible but wrong value. When it does not match, the program enters the exception subroutine, which looks like an ordinary type refusal. In both cases the instruction that misplaced R3 is already in the past.

Take R3 at displacement 25, with a number entry at 10. That entry has its type at 10, a zero at 11 and its six value bytes at 12 to 17. Today pop sees that 25 is not below 10, moves R3 to 15 and reads the byte there, which is the fourth value byte. If that byte is 0x01 and the pop takes numbers, the pop accepts it as an entry. With the check on, 25 % 10 is 5, so the process stops with abort code 0 and subcode 0x42, and R3 is still at 25.

The rule itself follows from the constants. kFrameData is 4000 and kEntry is 10, so a frame holds exactly 400 entries and the last one starts at 3990. A stack that starts at a frame's first byte and moves only in steps of ten therefore always stands on a multiple of ten. I state the division as a static_assert, because the check is meaningless if either constant changes so that it no longer holds.

I make this a build option and not a permanent test. These routines serve single instructions of the BASIC run time, so they are probably among the most frequently called code in the monitor, and a correct program gains nothing from the extra comparisons. With MON_STACK_CHECK unset, kStackCheck is a constexpr false and each checking function returns at once, which leaves the compiler nothing to keep. Using a constant rather than wrapping the bodies in #if also means the checking code is compiled in every build and cannot rot unnoticed.

For the failure itself I use abort_kind::err0. Its description is an instruction or service that rejects its operand, which is what happens here, and it needs no new abort code. The existing exception subroutines would be the wrong route: they belong to the run time, they continue the program, and they would again make a broken stack look like a normal refusal.

Abort code 0 has other causes, so the subcode has to tell them apart. stack_end already stores the register number in abort_sub before it raises abort_kind::err2, and I follow that pattern. The new values run from 0x41 to 0x45, which keeps them clear of the register numbers 0 to 15 and of the overflow bit 0x80. I assume that abort_code leaves abort_sub alone for this kind, as the err2 path suggests, and that still has to be checked in the abort code.

Besides the position, some entry contents are worth checking, but only those that a later reader follows blindly. A one-character string needs 0xFF as its third byte, which is what pushc writes, because otherwise a scan of the string has no end byte where it expects one. The entries of types T_IN_FRAME, T_AT and T_STRREF carry an FID in stored form, at offset 2 for the first and offset 4 for the other two. fid_legal already defines what a legal FID is, so I convert the stored word with q4::get_hw and reuse that function.

As an example, consider a T_STRREF entry whose FID is 0. Today push_entry copies it like any other entry, and the trouble begins when something follows the reference. With the check on, the same push stops with subcode 0x44 before a byte is copied, so the abort points at the instruction that made the bad reference. Numbers, 64-bit values and offsets contain no FID of their own, and types that I do not know must pass, since r_pushd copies whole descriptors of whatever kind the variable has.

Putting the entry check into push_entry covers the pushes in this code and also those of other instructions: the code in instr_dcd.cpp calls push_entry directly, and pxcall.cpp goes through pushn, pushc and pushp. I still check in pop and in r_setdd as well, because virtual code can probably write entries at R3 without calling the monitor. Those entries are then caught when they are read.

The limit on the displacement differs between the two directions. A push and r_setdd need a whole entry at R3, so the last legal position is 3990. A pop needs only the entry below R3, so I also allow 4000. Run-time code that steps back into an earlier frame may well leave R3 just past its last entry, and that pop works today, so it should not become a fault. An empty frame, with R3 at 0, passes the check and enters the exception subroutine as before.

Two smaller conditions belong to the same purpose. disp_of subtracts the buffer address found through the register's header, so its result means something only for an attached register. I therefore test kRegAttached first for R3, for R4 in r_pushd and for the register that r_pushs receives in r8. The push that fills a frame also depends on the forward link, so at 3990 I check that a non-zero link is a legal FID. A zero link is the normal end of the stack and must not be reported.

Each check runs before the operation changes anything on the stack. This matters for whoever examines the stopped process: R3, the entry and the frame are exactly as the faulty code left them. In pop it means looking at the address ten bytes below R3 without moving R3 first, and doing so only after the test for an empty frame, so that the check never reads in front of the buffer.

Tests should cover both builds. In the default build, the existing cases must give the results they give now. With MON_STACK_CHECK=1, I would pin R3 at 25 for a push, a pop and r_setdd, a pop at 4000 that succeeds, a character entry without 0xFF, a reference with FID 0 and one with an FID above max_fid, and a full frame with a zero link that still reaches the stack-end subroutine. Each failing case should assert abort code 0, the subcode and an unchanged R3.

@@ -11,6 +11,11 @@
 // - Exception subroutines are the entries at the given offsets of the opcode-table frame (its
 //   buffer at the PCB's kOpTableAt); they return after the primitive's call. A full return stack is
 //   abort code 2.
+// - Built with MON_STACK_CHECK=1, every push and pop and r_setdd first verify what the points above
+//   take for granted: the registers used are attached, R3 is at the start of an entry, the entry's
+//   string is ended and its FID legal, and the link out of a frame about to be full is legal.
+//   A failed check is abort code 0 with a stack_fault as its subcode; the stack and R3 stay as they
+//   were found. Without the option (or with 0) nothing is verified.
 #include <cstdint>
 #include <cstring>
 #include "monitor/abort.h"
@@ -42,6 +47,26 @@
 constexpr int X_POP_NUMBER = 0x08, X_PUSH_OFFSET = 0x0C, X_POP_STRING = 0x10, X_STACK_END = 0x34C;
 constexpr int R3 = 3, R4 = 4, R10 = 10;
 
+// Build option: 1 verifies the value stack before it is used (see the contract above).
+#ifndef MON_STACK_CHECK
+#define MON_STACK_CHECK 0
+#endif
+constexpr bool kStackCheck = MON_STACK_CHECK != 0;
+
+// Entries fill a frame's data exactly, so R3 is always at a multiple of the entry's length.
+static_assert(q4::kFrameData % kEntry == 0);
+constexpr int kLastEntry = q4::kFrameData - kEntry;  // displacement of a frame's last entry
+
+// What a checked build found wrong: the subcode of its abort code 0. The values are neither
+// register numbers nor do they hold the overflow flag.
+enum class stack_fault : uint8_t {
+    detached = 0x41,     // a register the push or pop works through has no buffer
+    off_entry = 0x42,    // R3 is not at the start of an entry
+    open_string = 0x43,  // a one-character string without the 0xFF after it
+    bad_fid = 0x44,      // an entry names an illegal FID
+    bad_link = 0x45,     // the forward link of a frame about to be full is an illegal FID
+};
+
 uint8_t* pcb_at(size_t off) { return reinterpret_cast<uint8_t*>(pcb()) + off; }
 int disp_of(const addr_reg* a) { return int(int64_t(a->addr - hdr(a->header)->buffer)); }
 uint8_t* top(addr_reg* r3) { return reinterpret_cast<uint8_t*>(r3->addr); }
@@ -68,11 +93,72 @@
     exception(X_STACK_END);
 }
 
+// ---- the checked build (MON_STACK_CHECK); without the option each check returns at once ----
+
+[[noreturn]] void fail_check(stack_fault f) {
+    pcb()->abort_sub = uint8_t(f);
+    abort_code(abort_kind::err0);
+}
+
+// The FID stored at p (halves swapped) is one of the machine's.
+bool stored_fid_legal(const uint8_t* p) { return fid_legal(int32_t(q4::get_hw(p))); }
+
+// The register has a buffer, so that its address and displacement mean something.
+void check_attached(const addr_reg* a) {
+    if (!kStackCheck) return;
+    if (!(a->flags & q4::kRegAttached)) fail_check(stack_fault::detached);
+}
+
+// R3 is at the start of an entry, no further than displacement last.
+void check_r3(const addr_reg* r3, int last) {
+    if (!kStackCheck) return;
+    check_attached(r3);
+    const int d = disp_of(r3);
+    if (d < 0 || d > last || d % kEntry != 0) fail_check(stack_fault::off_entry);
+}
+
+// The parts of an entry that its reader follows without a look: the end of a one-character string
+// and the FID of a reference. Entries of other types hold neither and pass.
+void check_entry(const uint8_t* e) {
+    if (!kStackCheck) return;
+    switch (e[0]) {
+    case T_CHAR:
+        if (e[2] != 0xFF) fail_check(stack_fault::open_string);
+        return;
+    case T_IN_FRAME:
+        if (!stored_fid_legal(e + 2)) fail_check(stack_fault::bad_fid);
+        return;
+    case T_AT:
+    case T_STRREF:
+        if (!stored_fid_legal(e + 4)) fail_check(stack_fault::bad_fid);
+        return;
+    default:
+        return;
+    }
+}
+
+// The forward link that the push of a frame's last entry follows; 0 is the end of the stack, which
+// is no fault.
+void check_link(const addr_reg* r3) {
+    if (!kStackCheck) return;
+    if (disp_of(r3) != kLastEntry) return;
+    const uint32_t fwd = frame_of(hdr(r3->header))->t.fwd;
+    if (fwd && !fid_legal(int32_t(ws(fwd)))) fail_check(stack_fault::bad_link);
+}
+
+// Everything a push of e relies on, before its first byte is written.
+void check_push(const addr_reg* r3, const uint8_t* e) {
+    check_r3(r3, kLastEntry);
+    check_entry(e);
+    check_link(r3);
+}
+
 }  // namespace
 
 // Writes one entry at R3 and steps over it, into the next frame when this one is full.
 void mon::push_entry(const uint8_t* e) {
     addr_reg* r3 = reg(R3);
+    check_push(r3, e);
     std::memcpy(top(r3), e, kEntry);
     r3->flags |= q4::kRegModified;
     r3->addr += kEntry;
@@ -96,7 +182,9 @@
 // The entry below R3, popped when its type is one the pop takes; else the exception subroutine.
 uint8_t* pop(bool (*takes)(uint8_t), int on_refusal) {
     addr_reg* r3 = reg(R3);
+    check_r3(r3, q4::kFrameData);  // just past the last entry is a place to pop from
     if (disp_of(r3) < kEntry) exception(on_refusal);
+    check_entry(top(r3) - kEntry);
     r3->addr -= kEntry;
     if (!takes(*top(r3))) {
         r3->addr += kEntry;
@@ -155,6 +243,7 @@
 
 void r_pushd(vregs*) {
     addr_reg* r4 = reg(R4);
+    check_attached(r4);
     const uint8_t* d = reinterpret_cast<const uint8_t*>(r4->addr);
     if (d[0] == T_OFFSET) exception(X_PUSH_OFFSET);
     uint8_t e[kEntry];
@@ -165,6 +254,7 @@
 // A string reference to the position of the register given in r8.
 void r_pushs(vregs* r) {
     addr_reg* a = reinterpret_cast<addr_reg*>(r->r8);
+    check_attached(a);
     uint8_t e[kEntry] = {T_STRREF, 0};
     const int16_t d = int16_t(disp_of(a));
     std::memcpy(e + 2, &d, 2);
@@ -212,7 +302,10 @@
 
 // R4 on the variable named by the entry at R3 (the entry itself, not the one below it).
 void r_setdd(vregs*) {
-    const uint8_t* e = top(reg(R3));
+    addr_reg* r3 = reg(R3);
+    check_r3(r3, kLastEntry);
+    const uint8_t* e = top(r3);
+    check_entry(e);
     uint32_t fid;
     switch (e[0]) {
     case T_OFFSET:
